When OK in the display options sheet stops part-way, the pages it has already stored stay in the scene, but the owner is not told to redraw and the Apply button is not refreshed. If the user then cancels, the picture can disagree with the stored options. When OK stops because a page cannot be shown, the sheet itself also gives no explanation. After a partial OK, the owner should hear of the stored pages as it does after Apply, and the Apply button should be up to date. For a page that cannot be shown, a message should name it and say which pages OK has stored.

OnOK in CPSDisplayPmt first reads back the active page, then walks through the kPageCount pages, shows each one with SetActivePage and calls its SaveSettings. Only when every page has been stored does it reach accept(). There are two early returns inside the loop, one for a page that cannot be shown and one for a page whose SaveSettings returns false. Both simply leave the function.

The trouble is that storing is done page by page. If the loop stops at index 4, the pages at indexes 0 to 3 have already written their values into the scene objects. The comment at the second return says that nothing of the refusing page is written, which is fair, but it says nothing of the pages before it. Nobody is told about those. OnApplyNow, by contrast, calls UpdateApplyButton and OnDisplayOptionsApplied after a successful store, so the same stored values have a different effect depending on which button wrote them.

This matters most when the user answers a stopped OK with Cancel. Cancel does not undo a store, so the values stay, while the view has had no request from OnOK to show them. The view probably compares the scene's revision to decide when to redraw, and that revision does not cover changes made directly to a layer or the legend. I therefore cannot count on an unrelated repaint to bring the picture up to date.

The first return has a second weakness. A refused edit is reported by the page's own data exchange, but a page that fails to build or to become active produces no message from this function. The sheet goes back to the remembered page and stays open, and OK appears to do nothing. By then the page being left has just been read back successfully, either by the UpdateData call at the top or by its own SaveSettings, so a refused edit is an unlikely cause of this return.

One alternative is to validate every page first and store them all in a second pass, so that OK becomes all or nothing. I decide against it. Showing a page for the first time also loads it, so a first pass would load later pages before earlier ones have stored their values. If any page loads something that an earlier page writes, the result of OK would change. Keeping the present order of showing and storing avoids that question, and the partial result becomes visible instead.

So I collect the captions of the pages that have been stored in a QStringList as the loop goes. At either early return, if that list is not empty, OnOK does what OnApplyNow does after a store. I put those two calls in one small file-local function, ShowStored, which both handlers use. It passes kApplyNowId and 0 just as Apply does, because the owner's situation is the same: options have been stored and the sheet is still open. A free function is enough, since UpdateApplyButton is public and the owner can be passed in.

For the page that cannot be shown I add a warning box, raised after the sheet has returned to the remembered page and after the redraw. Its text names the page by its Caption() and then either says that OK has stored no page, or lists the stored pages and says that Cancel does not undo them. The wording claims only that the page cannot be shown, which is true whatever made SetActivePage return false. I do not add a box at the SaveSettings return, because the page reports its own refusal there and a second message would only get in the way of the edit that has the focus.

Take an OK where the pages at indexes 0 to 3 store and the page at index 4 refuses. At present OnOK returns with four pages written, no call to the owner and no UpdateApplyButton call. With the change the list holds four captions, the button is refreshed, and the owner receives OnDisplayOptionsApplied(12321, 0) once. The sheet still stays on the refusing page. If instead the page at index 0 refuses, the list is empty and the owner is not called, exactly as now.

For the other return, suppose the page at index 2 cannot be shown. Today the user is put back on the remembered page with no word from OnOK. Afterwards the owner redraws first, and then the box names the third page and lists the captions of the two pages stored before it. When the active page's edit is refused at the very top of OnOK, nothing has been stored, so that return needs no change. A complete OK still ends in accept() without an extra call to the owner.

A test should load one page with a value that its SaveSettings refuses, press OK, and check that the owner hears exactly one application with kApplyNowId, that the sheet is still open on that page, and that an earlier page's value is in the scene. A second test should make the first page refuse and expect no call at all. The warning box is harder to reach with the real pages, because they probably all build without failing, so that path deserves a careful reading.

@@ -1,4 +1,7 @@
 #include "dialogs/ui/PSDisplayPmt.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 #include "dialogs/DisplayOptionsOwner.h"
 #include "dialogs/ui/Display3DPmt.h"
@@ -11,6 +14,31 @@
 #include "dialogs/ui/DisplayVectorPmt.h"
 #include "model/ModelMode.h"
 #include "render/Scene.h"
+
+namespace {
+
+// After Apply, or after an OK that stops part-way: the Apply button follows the pages' marks
+// and the owner redraws with what is stored, while the sheet stays open.
+void ShowStored(CPropertySheet* sheet, IDisplayOptionsOwner* owner) {
+  sheet->UpdateApplyButton();
+  if (owner) owner->OnDisplayOptionsApplied(kApplyNowId, 0);
+}
+
+// A page that cannot be shown has no refused edit to point at, so the sheet says which page
+// stopped OK and which pages (by caption) OK had stored by then.
+void ReportPageNotShown(QWidget* sheet, const QString& caption, const QStringList& stored) {
+  QString message =
+      QStringLiteral("The page \"%1\" cannot be shown, so OK stops here.\n").arg(caption);
+  if (stored.isEmpty()) {
+    message += QStringLiteral("OK has stored no page.");
+  } else {
+    message += QStringLiteral("OK has stored these pages, and Cancel does not undo them: %1.")
+                   .arg(stored.join(QStringLiteral(", ")));
+  }
+  QMessageBox::warning(sheet, sheet->windowTitle(), message);
+}
+
+}  // namespace
 
 CPSDisplayPmt::CPSDisplayPmt(const QString& caption, int startPage, CScene* scene, int modelMode,
                              IDisplayOptionsOwner* owner, QWidget* parent)
@@ -71,22 +99,31 @@
   CPropertyPage* active = GetActivePage();
   if (!active || !active->UpdateData(true)) return;
   if (CDisplayPage* page = ActivePageToApply(); page && !page->SaveSettings()) return;
-  UpdateApplyButton();
-  if (m_pOwner) m_pOwner->OnDisplayOptionsApplied(kApplyNowId, 0);
+  ShowStored(this, m_pOwner);
 }
 
 void CPSDisplayPmt::OnOK() {
   CPropertyPage* remembered = GetActivePage();
   if (remembered && !remembered->UpdateData(true)) return;
+  // The captions of the pages stored so far. They stay stored when a later page stops OK, even
+  // if the user then cancels, so the owner has to hear of them before the sheet waits again.
+  QStringList stored;
   for (int index = 0; index < kPageCount; ++index) {
     CDisplayPage* page = PageInOrder(index);
     // Showing a page builds and loads it; a page that is left refuses while its edits do.
     if (!SetActivePage(page)) {
       if (remembered) SetActivePage(remembered);
+      if (!stored.isEmpty()) ShowStored(this, m_pOwner);
+      ReportPageNotShown(this, page->Caption(), stored);
       return;
     }
-    // A store that refuses keeps the sheet open on its page, with nothing of it written.
-    if (!page->SaveSettings()) return;
+    // A store that refuses keeps the sheet open on its page, with nothing of it written; the
+    // page has shown the refusal itself.
+    if (!page->SaveSettings()) {
+      if (!stored.isEmpty()) ShowStored(this, m_pOwner);
+      return;
+    }
+    stored.append(page->Caption());
   }
   accept();
 }
